Tighten the polygon tests in GridTest. Today the rectangle test compares only its first and last edges with coordinates, and the unlabelled triangle is checked only for its number of lines. The triangle's letters are checked only for which side of the outline they fall on, so a wrong label distance can pass. Label colour is not checked at all. We want the edges of these figures and of the ten-vertex polygon pinned in order, with colour and width. Triangle labels should be pinned to position and colour, whether they are letters or come from the list. Drawing code stays as it is.

The polygon tests look thorough at first, but several of their checks accept figures that are clearly wrong. In the rectangle test, the number of lines is 4, the widths are all 5, and only l[0] and l[3] are compared with coordinates. The two middle edges could go anywhere. The triangle drawn without labels is weaker still, because it only asks for three lines.

The rectangle gives a concrete example. Its vertices are (840, 150), (840, 300), (960, 300) and (960, 150), so the second edge has to run from (840, 300) to (960, 300). If that edge ran to (960, 150) instead, the figure would contain a diagonal, yet the count, the widths and the first and last edges would all still match. With every edge compared against the vertex table, the second edge fails on its y2, which would be 150 where 300 is expected.

The triangle test has a similar gap for labels. It takes the centre of each label box and checks the sign of a dot product, which says only whether the letter is inside or outside the outline. That is a good statement of intent and I keep it, but it says nothing about the distance NAGASA or about where the box sits along the label direction.

Take the top vertex (200, 100) of the counter-clockwise triangle, whose label direction is 90 degrees. With NAGASA at 10 and a box 44 high, the top of the box belongs at 100 − 10 − 44 = 46, and its centre is at y 68. The dot product is then (68 − 100) · (100 − 233.3), about 4266. If the distance were lost, the top would be at 56 and the centre at 78, and the product would be about 2933. Both are positive, so the present check passes either way. A position check expects 46 with a tolerance of 1e-2 and rejects 56.

The rectangle test already contains the formula I need: the anchor lies NAGASA out along the direction, and the box is shifted by its width and height so that it sits on the far side. It is written inline for two labels at a distance of 10. I move it into the fixture as expect_label, with the vertex, the direction, the distance and the colour as parameters. The rectangle keeps its tolerance and its independent angle calculation, and the triangle gets the same standard.

Copying the formula into the triangle test would be the smaller step, but then two copies would have to agree about the 44 and the half-width shift. The fixture is the natural home, since it already holds the polygon setup and the filter for labels with text. The helper does not compare the text itself, because the callers already do that against literal strings, and it takes the width from the text that was recorded.

For the direction, the end of the triangle test already loads the vertex, its next and its previous neighbour, sets ITI to −1 and reads HH5 after COMPUTE_ARM_ANGLES. I turn that into triangle_label_direction. The name says triangle on purpose. For three vertices the previous vertex is also the one after the next, so the choice of second arm is unambiguous, whereas for a rectangle those are different vertices. The rectangle therefore keeps its own angles, 205.7 and 25.7 degrees.

There is a circularity to be careful about. The label routine probably uses the same angle routine, so a wrong HH5 could move both the label and the expectation. The table of 211.7, 328.3 and 90 degrees stays as an independent anchor for the counter-clockwise order, and the inside-or-outside check stays for both orders. The position check then covers what those two cannot see, which is the distance and the placement of the box.

The order of calls matters as well. The direction helper writes ITI, and it now runs between two polygon calls, since the triangle test loops over both orders. I put ITI back to 0 before returning, so that the next DRAW_POLYGON does not start from a value left by the test. Similarly, width_of clears the record, so expect_label does too. Edges and labels therefore have to be read before the first label is checked, and the tests do that: they check the edges and copy shown() first.

Colour is the other blind spot. The rectangle test sets both CCC1 and CCC2 to 0, so it could not tell the pen for labels from the pen for edges even if it compared them. I use 4 for CCC2 and 2 for CCC1 in the rectangle and triangle tests. DRAW_POLYGON is documented as reading both, and the recorded label operation carries its colour. An edge must then come out in 4 and a label in 2, and swapping the two fails at once.

For edges I add expect_edges, which walks the vertex table and requires one line per side, each from a vertex to the next and the last back to the first, in a given colour and width. It reads the table after the call, so a routine that altered the table could hide a fault from it. For that reason I keep the literal coordinates for the rectangle's first and last edges and for the closing edge of the ten-vertex polygon. The helper fills in the edges between them.

The list mode also deserves a triangle of its own. At present its positions are checked on the rectangle for two labels, while the letters are checked on the triangle only by side. A test that draws the same triangle once with letters from "A" and once from X_sa holding A, B and C can demand the same text and the same places from both. I run it at distances 10 and 25, so that a distance fixed at 10 cannot pass.

I leave a distance of 0 out of that test. Nothing in these checks says whether 0 means "on the vertex" or asks for some default, and I do not want to settle that question by guessing. I also do not give the ten-vertex polygon labels, because its purpose is the size of the table. It gains its remaining nine edges in colour 0 at width 1 and nothing more.

What remains is confined to the tests. The assertion on the number of lines for the unlabelled triangle moves into expect_edges, which asserts the count before it indexes, so nothing is loosened. The expectations rest on the placement formula already used for the rectangle and on the angle routine already used for the triangle. I still have to run the whole suite to confirm that they hold for the clockwise order and at distance 25, since those combinations have had no exact position check so far.

@@ -33,6 +33,42 @@
         for (auto& op : labels())
             if (!op.s.empty()) out.push_back(op);
         return out;
+    }
+    // Expects one line a side, in order: from each vertex in the table to the next, and from the
+    // last back to the first, in colour c at width w.
+    void expect_edges(int c, int w) const {
+        auto l = lines();
+        int n = static_cast<int>(g.KAKU);
+        ASSERT_EQ(l.size(), static_cast<size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "edge " << i);
+            int j = i == n ? 1 : i + 1;
+            EXPECT_LINE(l[i - 1], g.G_a(i, 1), g.G_a(i, 2), g.G_a(j, 1), g.G_a(j, 2), c);
+            EXPECT_EQ(l[i - 1].w, w);
+        }
+    }
+    // Expects the label op in colour c, r out from the vertex (vx, vy) in direction d (radians).
+    // Clears the record, as width_of does, so read edges and labels first.
+    void expect_label(const DrawOp& op, float vx, float vy, float d, float r, int c) {
+        float w = width_of(op.s);
+        // The anchor lies r out along the direction; the box, 44 high and w wide, is shifted so
+        // that it sits on the far side of the anchor.
+        float x = vx + r * std::cos(d) + w * (std::cos(d) / 2 - 0.5f);
+        float y = vy - r * std::sin(d) - 44 * (std::sin(d) / 2 + 0.5f);
+        EXPECT_NEAR(op.x1, x, 1e-2);
+        EXPECT_NEAR(op.y1, y, 1e-2);
+        EXPECT_EQ(op.c, c);
+    }
+    // The direction in radians of the label at vertex i of the triangle in the table.
+    float triangle_label_direction(int i) {
+        // j is the next vertex and k the previous one, wrapping at both ends: i = 1 gives k = 3,
+        // and i = 3 gives j = 1.
+        int j = i == 3 ? 1 : i + 1, k = i + 2 > 3 ? i - 1 : i + 2;
+        g.ZX0 = g.G_a(i, 1), g.ZY0 = g.G_a(i, 2), g.ZX1 = g.G_a(j, 1), g.ZY1 = g.G_a(j, 2);
+        g.ZX2 = g.G_a(k, 1), g.ZY2 = g.G_a(k, 2), g.ITI = -1;
+        COMPUTE_ARM_ANGLES(g);
+        g.ITI = 0;  // leave nothing behind for the next polygon call
+        return g.HH5;
     }
 };
 
@@ -149,14 +185,15 @@
 TEST_F(GridTest, RectangleLabelledFromTheList) {
     g.pf.SETDRAWWIDTH(3);
     vertices({{840, 150}, {840, 300}, {960, 300}, {960, 150}});
-    g.SIZE1 = 5, g.CCC2 = 0, g.NAGASA = 10, g.AAA_s = "1", g.CCC1 = 0;
+    // Edges in colour 4 and labels in colour 2, so that neither passes for the other.
+    g.SIZE1 = 5, g.CCC2 = 4, g.NAGASA = 10, g.AAA_s = "1", g.CCC1 = 2;
     g.X_sa(1) = "", g.X_sa(2) = "B", g.X_sa(3) = "", g.X_sa(4) = "D";
     DRAW_POLYGON(g);
     auto l = lines();
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_LINE(l[0], 840, 150, 840, 300, 0);
-    EXPECT_LINE(l[3], 960, 150, 840, 150, 0);
-    for (auto& s : l) EXPECT_EQ(s.w, 5);
+    EXPECT_LINE(l[0], 840, 150, 840, 300, 4);
+    EXPECT_LINE(l[3], 960, 150, 840, 150, 4);
+    expect_edges(4, 5);
     auto t = shown();
     ASSERT_EQ(t.size(), 2u);
     // Directions 205.7 and 25.7 degrees, 10 units out.
@@ -172,13 +209,7 @@
         // 180° gives 205.7°.
         float d = std::atan2(150.0f, 120.0f) / 2 + (k == 0 ? PI_F : 0);  // half the diagonal's angle
         EXPECT_NEAR(d * 180 / PI_F, want[k].deg, 0.05);
-        float w = width_of(want[k].s);
-        // The anchor lies NAGASA = 10 out along the direction; the box, 44 high and w wide, is
-        // shifted so that it sits on the far side of the anchor.
-        float x = want[k].vx + 10 * std::cos(d) + w * (std::cos(d) / 2 - 0.5f);
-        float y = want[k].vy - 10 * std::sin(d) - 44 * (std::sin(d) / 2 + 0.5f);
-        EXPECT_NEAR(t[k].x1, x, 1e-2);
-        EXPECT_NEAR(t[k].y1, y, 1e-2);
+        expect_label(t[k], want[k].vx, want[k].vy, d, 10, 2);
     }
     // The label text is consumed, and NAGASA is zeroed after its value is saved in NAGASA1.
     EXPECT_EQ(g.AAA_s, "");
@@ -201,8 +232,9 @@
             vertices({{100, 300}, {300, 300}, {200, 100}});
         else
             vertices({{200, 100}, {300, 300}, {100, 300}});
-        g.SIZE1 = 2, g.CCC2 = 0, g.NAGASA = 10, g.AAA_s = "A";
+        g.SIZE1 = 2, g.CCC2 = 4, g.NAGASA = 10, g.AAA_s = "A", g.CCC1 = 2;
         DRAW_POLYGON(g);
+        expect_edges(4, 2);
         auto t = shown();
         ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t[0].s, "A");
@@ -220,21 +252,38 @@
             // outside.
             float out = (cx - vx) * (vx - 200) + (cy - vy) * (vy - 233.3f);
             EXPECT_EQ(out > 0, ccw) << t[k].s;
+            // The side alone would pass at any distance; this pins the place and the colour.
+            expect_label(t[k], vx, vy, triangle_label_direction(k + 1), 10, 2);
         }
     }
     // The directions of the counter-clockwise triangle's labels.
     vertices({{100, 300}, {300, 300}, {200, 100}});
     const float deg[] = {211.7f, 328.3f, 90};
     for (int i = 1; i <= 3; ++i) {
-        // j is the next vertex and k the previous one, wrapping at both ends: i = 1 gives k = 3,
-        // and i = 3 gives j = 1.
-        int j = i == 3 ? 1 : i + 1, k = i + 2 > 3 ? i - 1 : i + 2;
-        g.ZX0 = g.G_a(i, 1), g.ZY0 = g.G_a(i, 2), g.ZX1 = g.G_a(j, 1), g.ZY1 = g.G_a(j, 2);
-        g.ZX2 = g.G_a(k, 1), g.ZY2 = g.G_a(k, 2), g.ITI = -1;
-        COMPUTE_ARM_ANGLES(g);
-        // HH5 is the label direction in radians, reduced to degrees below 360.
-        float d = std::fmod(g.HH5 * 180 / PI_F, 360.0f);
+        // The label direction in radians, reduced to degrees below 360.
+        float d = std::fmod(triangle_label_direction(i) * 180 / PI_F, 360.0f);
         EXPECT_NEAR(d, deg[i - 1], 0.05) << i;
+    }
+}
+
+// The letters from A and a list holding A, B and C set the same texts in the same places, and the
+// labels move out with NAGASA.
+TEST_F(GridTest, ListAndLettersShareTheLabelPlaces) {
+    vertices({{100, 300}, {300, 300}, {200, 100}});
+    g.X_sa(1) = "A", g.X_sa(2) = "B", g.X_sa(3) = "C";
+    for (const char* mode : {"A", "1"}) {
+        for (float r : {10.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", distance " << r);
+            h.pf.clear_record();
+            g.SIZE1 = 1, g.CCC2 = 4, g.NAGASA = r, g.AAA_s = mode, g.CCC1 = 2;
+            DRAW_POLYGON(g);
+            expect_edges(4, 1);
+            auto t = shown();
+            ASSERT_EQ(t.size(), 3u);
+            EXPECT_EQ(t[0].s + t[1].s + t[2].s, "ABC");
+            for (int i = 1; i <= 3; ++i)
+                expect_label(t[i - 1], g.G_a(i, 1), g.G_a(i, 2), triangle_label_direction(i), r, 2);
+        }
     }
 }
 
@@ -257,7 +306,7 @@
     vertices({{100, 300}, {300, 300}, {200, 100}});
     g.SIZE1 = 5, g.NAGASA = 10, g.AAA_s = "";
     DRAW_POLYGON(g);
-    EXPECT_EQ(lines().size(), 3u);
+    expect_edges(0, 5);
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(g.NAGASA, 10);
     EXPECT_EQ(g.pf.GETDRAWWIDTH(), 4);
@@ -275,6 +324,7 @@
     auto l = lines();
     ASSERT_EQ(l.size(), 10u);
     EXPECT_LINE(l[9], 200, 100, 110, 120, 0);
+    expect_edges(0, 1);
 }
 
 TEST_F(GridTest, VertexCountOutsideTheTableIsRefused) {
